The overview tests check which colour number each dot gets, but not which layer that colour came from. The layer behind a dot decides whether its colour is laid over the layers beneath, so a wrong layer would go unnoticed.

Please cover the reported layer for single and stacked layers, hidden and chosen layers, blocks of cells, palette banks and dots with nothing in them. Also cover a see-through number other than 0, and the dots in colour as the App gives them for a view. Existing checks must stay, and the program itself should not change.

The tests reach the overview builder mostly through the helper `BuildDots`, which makes fresh caches, calls `BuildMapOverview` and returns the `OverviewDots`. That call ends at `out` and passes a literal 0 as the see-through number. So a test that uses the helper can look at colour numbers and sizes, but it cannot ask which layer a dot's colour came from, and it cannot make any number but 0 see-through.

I know from the program's declarations that `BuildMapOverview` takes an optional last argument, which it sets to one layer index a dot, with -1 where no layer shows. The App keeps the same information as `overview.resultLayers`, and the colour version of the overview uses it to decide whether a dot is laid over what lies beneath. That makes it real output with a consumer, and it deserves checks of its own.

The case with two stacked layers shows the gap well. With both layers visible the dots are 8 and 6: the front tile covers a quarter of the first dot and half of the second. The present check stops at those two numbers. If the builder reported layer 1 for both dots, the test would still pass, although the 8 comes from the layer behind. With the new check the same build must also give the indices 0 and 1.

I extend `BuildDots` with two trailing parameters that have defaults: a pointer for the layer indices and the see-through number. Calls that pass three arguments keep their meaning, since the defaults are a null pointer and 0. I considered returning a pair or a new struct from the helper, but every existing use of `d.dots` and `d.width` would then change for no benefit. A second helper would repeat the same cache and change-value setup.

Where an existing case already builds a suitable map, I add the layer check there rather than build the map again. The case about cell sizes and parts has one layer whose tile is filled with colour 3, so every index must be 0, and there must be as many indices as dots. The case about blocks has a second block with only tile -1 and a tile past the last, so its indices are 0 and -1. That also separates a dot that shows nothing from one that really shows colour 0.

In the stacked case I reuse one vector for all three builds. The second and third builds therefore start with old content, and the checks confirm that each build replaces it. Hiding the front layer must give 0 and 0, and choosing layer 1 alone must give 1 and 1.

One mistake needs its own case: numbering the layers by their place among those drawn instead of their place in the whole list. With two layers where the front one is hidden, both ways of counting give 0. So I use three layers and hide the middle one, and a dot settled by the front layer must still be reported as 2. Choosing a single layer has the same trap, so I check the choice of layer 1 while it is hidden and of layer 2 as well.

In that case I give the back and middle layers the same colour, 3, from separate sheets. With the middle layer shown or hidden the dots are 3, 5 and 3 both times, but the indices are 1, 2, 0 in the first build and 0, 2, 0 in the second. No check on colour numbers could tell these two builds apart. The middle layer covers its cells completely, so there is no doubt about which layer settles them.

For blocks of 2 x 2 cells I put a front tile on two cells of the first block and on one cell of the second, over a full back layer. The front layer covers exactly half of the first block, so the dots are 5 and 2 and the layers 1 and 0. I keep the colours of the two layers different here, because a front layer below half that shares its colour with the back would leave it open which layer should be named. The tests should not settle that by accident.

The see-through case uses three tiles: one all 0, one with six pixels of 5 and ten of 2, and one all 2. With 0 see-through the dots are 0, 2, 2 and the indices -1, 0, 0. With 2 see-through the first tile is an ordinary colour 0 from layer 0, the second becomes 5, and the third has nothing to show, so the indices are 0, 0, -1. I do not check the colour number of that last dot, since the index is what says that it is empty.

Palette banks raise the number after the tile's own colour is known, and the present check covers a single layer, where 2 counts as 18. I add the same banked layer over an unbanked one that draws the same tile. The dot must be 18 and its layer 1, which ties the raised number to the layer whose cell carries the bank.

For the App I want two tests on the same level, one with an empty cell. Copying the setup would double a dozen lines, so I move it into a fixture, `OverviewApp`, derived from `testing::HeadlessApp`. It opens the same tile set and the same 3 x 2 map. The existing App test keeps its steps and gains two checks: six indices of 0 for whole tiles, and twenty-four for half tiles, where the overview is 6 x 4.

The new App test empties the last cell before the overview is first built, so it does not depend on how a later change to the cells is noticed. `OverviewRgba` must then report layer -1 for that dot and give it the colour 0. The numbers 1 and 2 must give two different colours, neither of them 0, repeated along the map. With a list of only two colours the number 2 is past its end, so those dots become 0 while the others keep their colour.

I compare the packed colours with one another and with 0 instead of spelling out their bytes, because the byte order is not the overview's concern. I also set `blended` to true before the call, so the check that it comes back false means something. Layers that show partly clear are a separate subject, since they depend on alphas, tints and opacities, and I leave them out. What these tests pin down is the link between a dot, its number and its layer.

@@ -1,5 +1,5 @@
-// The map overview: dots, parts of tiles, layers settling dots, banks, and
-// making a picture of it.
+// The map overview: dots, parts of tiles, layers settling dots and the layer
+// each dot came from, banks, its colours, and making a picture of it.
 #include "app/maps/map_overview.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,13 @@
   return layer;
 }
 
+// The overview of the layers, built with fresh caches; `from`, when given,
+// gets the layer each dot came from.
 OverviewDots BuildDots(const std::vector<MapLayerInfo>& layers, const std::vector<LayerSheet>& sheets,
-                   OverviewSettings settings) {
+                   OverviewSettings settings, std::vector<int32_t>* from = nullptr, uint16_t seeThrough = 0) {
   std::vector<OverviewTileCache> caches;
   OverviewDots out;
-  BuildMapOverview(caches, layers, sheets, std::vector<uint64_t>(layers.size(), 1), 0, settings, out);
+  BuildMapOverview(caches, layers, sheets, std::vector<uint64_t>(layers.size(), 1), seeThrough, settings, out, from);
   return out;
 }
 
@@ -55,10 +57,12 @@
   const Case cases[] = {{8, 4, 8}, {6, 4, 4}, {6, 2, 4}, {5, 4, 2}, {5, 2, 2}, {8, 1, 2}};
   for (const Case& c : cases) {
     OverviewSheet s(c.cell, c.cell, {FilledTile(c.cell * c.cell, 3)});
+    std::vector<int32_t> from;
     const OverviewDots d = BuildDots({OverviewLayer(c.cell, c.cell, 2, 1, {TileCell{0}, TileCell{0}})}, {s.sheet},
-                                 OverviewSettings{c.parts, 1, -1});
+                                 OverviewSettings{c.parts, 1, -1}, &from);
     EXPECT_EQ(d.width, c.wantW) << c.cell << " " << c.parts;
     for (uint16_t dot : d.dots) EXPECT_EQ(dot, 3);
+    EXPECT_EQ(from, std::vector<int32_t>(d.dots.size(), 0)) << c.cell << " " << c.parts;
   }
   EXPECT_EQ(OverviewDotPixels(6, 6, OverviewSettingsFor(0, -1)), std::make_pair(3, 3));
   EXPECT_EQ(OverviewDotPixels(8, 8, OverviewSettingsFor(4, -1)), std::make_pair(32, 32));
@@ -72,11 +76,13 @@
   // A 3 x 2 map in 2 x 2 blocks: block 0 has tiles 0, 1, 1 and an empty cell.
   const std::vector<TileCell> cells = {TileCell{0}, TileCell{1}, TileCell{-1}, TileCell{1}, EmptyTileCell(),
                                        TileCell{9}};
-  const OverviewDots d = BuildDots({OverviewLayer(4, 4, 3, 2, cells)}, {s.sheet}, OverviewSettingsFor(3, -1));
+  std::vector<int32_t> from;
+  const OverviewDots d = BuildDots({OverviewLayer(4, 4, 3, 2, cells)}, {s.sheet}, OverviewSettingsFor(3, -1), &from);
   ASSERT_EQ(d.width, 2);
   ASSERT_EQ(d.height, 1);
   EXPECT_EQ(d.dots[0], 5);
   EXPECT_EQ(d.dots[1], 0);  // tile -1 and a tile past the last add nothing
+  EXPECT_EQ(from, (std::vector<int32_t>{0, -1}));
 
   // Equal weights: the lower colour number.
   const OverviewDots tie = BuildDots({OverviewLayer(4, 4, 1, 1, {TileCell{2}})}, {s.sheet}, OverviewSettingsFor(2, -1));
@@ -93,11 +99,78 @@
   OverviewSheet s(4, 4, {quarter, halfTile, most});
   std::vector<MapLayerInfo> layers = {OverviewLayer(4, 4, 2, 1, {TileCell{2}, TileCell{2}}),
                                       OverviewLayer(4, 4, 2, 1, {TileCell{0}, TileCell{1}})};
-  const OverviewDots d = BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, -1));
+  std::vector<int32_t> from;  // used again by each build, which replaces what it held
+  const OverviewDots d = BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, -1), &from);
   EXPECT_EQ(d.dots, (std::vector<uint16_t>{8, 6}));
+  EXPECT_EQ(from, (std::vector<int32_t>{0, 1}));
   layers[1].visible = false;
-  EXPECT_EQ(BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, -1)).dots, (std::vector<uint16_t>{8, 8}));
-  EXPECT_EQ(BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, 1)).dots, (std::vector<uint16_t>{6, 6}));
+  EXPECT_EQ(BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, -1), &from).dots,
+            (std::vector<uint16_t>{8, 8}));
+  EXPECT_EQ(from, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(BuildDots(layers, {s.sheet, s.sheet}, OverviewSettingsFor(2, 1), &from).dots,
+            (std::vector<uint16_t>{6, 6}));
+  EXPECT_EQ(from, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(MapOverview, DotsNameTheirLayerByItsPlaceInTheList) {
+  // Each layer draws tile 0 of its own sheet; the back and middle ones show
+  // the same colour, so that only the layer tells their dots apart.
+  OverviewSheet back(4, 4, {FilledTile(16, 3)});
+  OverviewSheet middle(4, 4, {FilledTile(16, 3)});
+  OverviewSheet front(4, 4, {FilledTile(16, 5)});
+  const TileCell tile{0}, none = EmptyTileCell();
+  std::vector<MapLayerInfo> layers = {OverviewLayer(4, 4, 3, 1, {tile, tile, tile}),
+                                      OverviewLayer(4, 4, 3, 1, {tile, tile, none}),
+                                      OverviewLayer(4, 4, 3, 1, {none, tile, none})};
+  struct Case {
+    bool middleShown;
+    int32_t layerChoice;
+    std::vector<uint16_t> dots;
+    std::vector<int32_t> from;
+  };
+  const Case cases[] = {
+      {true, -1, {3, 5, 3}, {1, 2, 0}},
+      {false, -1, {3, 5, 3}, {0, 2, 0}},  // a hidden layer still counts in the numbering
+      {false, 1, {3, 3, 0}, {1, 1, -1}},
+      {true, 2, {0, 5, 0}, {-1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    layers[1].visible = c.middleShown;
+    std::vector<int32_t> from;
+    const OverviewDots d = BuildDots(layers, {back.sheet, middle.sheet, front.sheet},
+                                 OverviewSettingsFor(2, c.layerChoice), &from);
+    EXPECT_EQ(d.dots, c.dots) << c.middleShown << " " << c.layerChoice;
+    EXPECT_EQ(from, c.from) << c.middleShown << " " << c.layerChoice;
+  }
+}
+
+TEST(MapOverview, BlocksNameTheLayerOverHalfTheirCells) {
+  OverviewSheet s(4, 4, {FilledTile(16, 2), FilledTile(16, 5)});
+  const TileCell back{0}, front{1}, none = EmptyTileCell();
+  // Two 2 x 2 blocks: the front layer has two cells of the first, one of the second.
+  std::vector<int32_t> from;
+  const OverviewDots d = BuildDots({OverviewLayer(4, 4, 4, 2, std::vector<TileCell>(8, back)),
+                                OverviewLayer(4, 4, 4, 2, {front, none, front, none, none, front, none, none})},
+                               {s.sheet, s.sheet}, OverviewSettingsFor(3, -1), &from);
+  EXPECT_EQ(d.dots, (std::vector<uint16_t>{5, 2}));
+  EXPECT_EQ(from, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(MapOverview, TheSeeThroughNumberNeedNotBeZero) {
+  // Tile 0 all colour 0, tile 1 six pixels of 5 and ten of 2, tile 2 all 2.
+  std::vector<uint8_t> mixed = FilledTile(16, 2);
+  for (size_t i = 0; i < 6; ++i) mixed[i] = 5;
+  OverviewSheet s(4, 4, {FilledTile(16, 0), mixed, FilledTile(16, 2)});
+  const std::vector<MapLayerInfo> layers = {OverviewLayer(4, 4, 3, 1, {TileCell{0}, TileCell{1}, TileCell{2}})};
+  std::vector<int32_t> from;
+  EXPECT_EQ(BuildDots(layers, {s.sheet}, OverviewSettingsFor(2, -1), &from, 0).dots,
+            (std::vector<uint16_t>{0, 2, 2}));
+  EXPECT_EQ(from, (std::vector<int32_t>{-1, 0, 0}));
+  const OverviewDots d = BuildDots(layers, {s.sheet}, OverviewSettingsFor(2, -1), &from, 2);
+  ASSERT_EQ(d.dots.size(), 3u);
+  EXPECT_EQ(d.dots[0], 0);  // an ordinary colour now
+  EXPECT_EQ(d.dots[1], 5);
+  EXPECT_EQ(from, (std::vector<int32_t>{0, 0, -1}));
 }
 
 TEST(MapOverview, MirroredAndTurnedCellsAndBanks) {
@@ -128,6 +201,12 @@
   layer.map.bankSize = 16;
   const OverviewDots b = BuildDots({layer}, {s.sheet}, OverviewSettingsFor(2, -1));
   EXPECT_EQ(b.dots, (std::vector<uint16_t>{18}));  // colour 2 counts as 18
+  // The same tile without a bank behind it: the banked layer's number and place.
+  std::vector<int32_t> from;
+  const OverviewDots over = BuildDots({OverviewLayer(4, 4, 1, 1, {TileCell{0}}), layer}, {s.sheet, s.sheet},
+                                  OverviewSettingsFor(2, -1), &from);
+  EXPECT_EQ(over.dots, (std::vector<uint16_t>{18}));
+  EXPECT_EQ(from, (std::vector<int32_t>{1}));
   EXPECT_EQ(OverviewPictureRefusal(b), "");
   OverviewDots high = b;
   high.dots[0] = 256;
@@ -158,32 +237,43 @@
   EXPECT_EQ(OverviewScale(10, 5, 100, 100, 2, 1), 5.0f);
 }
 
+// A map "level" of 3 x 2 cells open in a view, its cells tiles 0 and 1 in
+// turn (all colour 1 and all colour 2) of an open tile set.
+struct OverviewApp : testing::HeadlessApp {
+  Session* tiles = nullptr;
+  Session* map = nullptr;
+  OverviewApp() {
+    auto sheet = testing::PalettePicture(16, 8, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) sheet->layers[0].pixels[size_t(y) * 16 + x] = uint8_t(x / 8 + 1);
+    tiles = app.AddSession(std::move(sheet));
+    map = Open(testing::PalettePicture(24, 16, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}));
+    map->name = "level";
+    map->SetKind(MapContent());
+    map->map->tileSet = tiles->tileSetHandle;
+    map->map->liveMap.tileWidth = map->map->liveMap.tileHeight = 8;
+    map->map->liveMap.Reset(3, 2);
+    for (int32_t i = 0; i < 6; ++i) map->map->liveMap.cells[size_t(i)] = TileCell{i % 2};
+  }
+};
+
 TEST(MapOverview, TheAppBuildsItForAViewAndMakesAPicture) {
-  testing::HeadlessApp t;
+  OverviewApp t;
   App& app = t.app;
-  auto sheet = testing::PalettePicture(16, 8, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) sheet->layers[0].pixels[size_t(y) * 16 + x] = uint8_t(x / 8 + 1);
-  Session* tiles = app.AddSession(std::move(sheet));
-  Session* map = t.Open(testing::PalettePicture(24, 16, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}));
-  map->name = "level";
-  map->SetKind(MapContent());
-  map->map->tileSet = tiles->tileSetHandle;
-  map->map->liveMap.tileWidth = map->map->liveMap.tileHeight = 8;
-  map->map->liveMap.Reset(3, 2);
-  for (int32_t i = 0; i < 6; ++i) map->map->liveMap.cells[size_t(i)] = TileCell{i % 2};
   EXPECT_TRUE(app.maps->UpdateMapOverview(*t.view));
   EXPECT_EQ(app.maps->overview.result.dots, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(app.maps->overview.resultLayers, std::vector<int32_t>(6, 0));
   app.maps->overview.pictureMade = true;
   EXPECT_FALSE(app.maps->UpdateMapOverview(*t.view));  // nothing changed
   app.maps->overview.dotChoice = 1;
   EXPECT_TRUE(app.maps->UpdateMapOverview(*t.view));
   EXPECT_EQ(app.maps->overview.result.width, 6);
+  EXPECT_EQ(app.maps->overview.resultLayers, std::vector<int32_t>(24, 0));  // 6 x 4 half tiles
   app.maps->overview.dotChoice = 2;
   app.maps->UpdateMapOverview(*t.view);
 
   const size_t before = app.workspace.sessions.size();
-  ASSERT_TRUE(app.maps->MakeOverviewPicture(*map));
+  ASSERT_TRUE(app.maps->MakeOverviewPicture(*t.map));
   ASSERT_EQ(app.workspace.sessions.size(), before + 1);
   const Session& made = *app.workspace.sessions.back();
   EXPECT_EQ(made.name, "level overview");
@@ -193,7 +283,27 @@
   EXPECT_EQ(made.document->layers[0].pixels, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(made.Head().mode.name, "Map overview");
   EXPECT_EQ(app.shell.status.text, "Made a picture of the map's overview (3 x 2). It's a new, unsaved image.");
-  EXPECT_FALSE(app.maps->MakeOverviewPicture(*tiles));  // not the session it was built for
+  EXPECT_FALSE(app.maps->MakeOverviewPicture(*t.tiles));  // not the session it was built for
+}
+
+TEST(MapOverview, TheAppGivesTheDotsInColour) {
+  OverviewApp t;
+  App& app = t.app;
+  t.map->map->liveMap.cells[5] = EmptyTileCell();
+  const std::vector<Rgb> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  bool blended = true;
+  const std::vector<uint32_t> rgba = app.maps->OverviewRgba(*t.view, colours, &blended);
+  EXPECT_EQ(app.maps->overview.resultLayers, (std::vector<int32_t>{0, 0, 0, 0, 0, -1}));
+  EXPECT_FALSE(blended);
+  ASSERT_EQ(rgba.size(), 6u);
+  EXPECT_NE(rgba[0], 0u);
+  EXPECT_NE(rgba[1], 0u);
+  EXPECT_NE(rgba[0], rgba[1]);
+  EXPECT_EQ(rgba, (std::vector<uint32_t>{rgba[0], rgba[1], rgba[0], rgba[1], rgba[0], 0}));
+  // Without the last colour, number 2 is past the list and shows nothing.
+  const std::vector<Rgb> fewer(colours.begin(), colours.begin() + 2);
+  EXPECT_EQ(app.maps->OverviewRgba(*t.view, fewer),
+            (std::vector<uint32_t>{rgba[0], 0, rgba[0], 0, rgba[0], 0}));
 }
 
 }  // namespace
